When a round trip in the opsift tests fails, the message says little more than that two sizes or some bytes differ. If the sizes differ, the contents are not compared at all. The undefined-name check gives a count and one name, without the place in the source. Neither check says which opsift options were in use. A failure should show where the first differing bytes are and what both sides hold there, which source line first uses an undefined name, and the opsift command line. The same images must still pass, and the messages themselves should be tested.

The round-trip check in `expectRoundTrip` reads `again.bin`, asserts that its size equals the size of `image`, and then expects the contents to be equal. The verdict is right, but the message is poor. With equal sizes and different contents, the only text is "the bytes differ", and whoever reads it has to run opsift and the assembler again by hand to find the place.

The case with different sizes is worse. `ASSERT_EQ` leaves the function at once, so the contents are never looked at. Yet this is probably the most common kind of real failure, because an assembler that picks a shorter encoding for one operand shortens the output and moves every later byte. The point where the two images first part company is exactly what explains such a failure, and the present code gives only two totals.

The name check has the same weakness. `undefinedNames` collects the used names in a set, so the line a name came from is lost as soon as it is inserted. The test can then print only how many names are missing and the first of them. In source made from a large image, the reader still has to search for the line that uses the name.

A third gap is the context. Both checks build `args` from `options`, which differ between runs, but no failure message mentions them. A helper reports the same source line whichever call led to it, so two runs in one test look alike. `SCOPED_TRACE` with the whole command line solves this for every assertion that follows it, including the ones on the exit status, and the existing messages stay as they are.

For the bytes I want a plain function that takes two images and returns text. One alternative is to let googletest compare the two vectors with `EXPECT_EQ`. For containers, however, it prints only the leading elements, so a difference far into the image would not appear. Another is to write both files out for a later comparison, but `TempDirectory` removes its folder when the test ends. A short description inside the message fits better.

`differingPlaces` walks up to the longer of the two sizes and groups neighbouring differing bytes into one place with an offset and a length. A position that only one image has counts as different. This means the list is empty exactly when the two images are equal, and a missing or extra tail needs no special case. `describeDifference` prints the two sizes only when they are unequal, followed by the places.

Take the image B6 00 12 39 and the assembled bytes 96 12 39. Today the failure shows sizes 3 and 4 and stops. With the new function the text is "the image has 4 bytes, the assembled source 3", then "offset 0x0000 length 4: image B6 00 12 39, assembled 96 12 39". The missing 00 and the changed first byte are visible immediately, so one can see that the instruction became shorter.

Now take 10 20 30 40 against 10 21 30 41. Today the message is "the bytes differ". The new text names offset 0x0001 with 20 30 40 against 21 30 41, and offset 0x0003 with 40 against 41. I print the bytes from the start of the place onwards, at most eight, and do not stop at the end of the place, because the following bytes show whether the images are still aligned.

Output has to stay bounded. After a shift in a large image there can be thousands of places, since some bytes match by chance and split the run. Therefore only the first four places are described and the others are counted. The name report uses the same limit, `shownPlaces`. Since googletest evaluates the streamed text only when the check fails, passing tests do not pay for any of this.

I compare `again == image` as `Bytes` in a single `EXPECT_TRUE`. Equality of vectors includes their size, so the separate size assertion loses nothing by being folded into it. If the assembler left no `again.bin`, `readFile` gives an empty string. The check then fails as before, and the assembled side is shown as "(end)". `fileBytes` already does the conversion I need, so it moves above its new caller and takes a `std::string`, because `folder.file` returns one. The callers that pass a path macro should still compile, since a string literal converts.

In `undefinedNames` the used names become a `std::map` from the name to its first use. `emplace` does not replace an existing entry, so the first line wins without extra code. The line counter has to be increased at the top of the loop, before the `continue` for lines that do not start with a tab. Otherwise labels and blank lines would not be counted and the numbers would be wrong.

The rules for what counts as defined or used stay the same: a line ending in a colon, a line with `equ`, and operands before the semicolon. Only the return type changes, from a set of names to a map. The test still asks whether the result is empty, so it accepts and rejects exactly the same sources. I do not extend the check to names from a symbol file, since that would be a new requirement on opsift and not a better message.

A reporting function that is wrong would mislead at the worst moment, and it normally runs only when something else is broken. It therefore needs tests of its own with small literal inputs. These should pin down that equal images give an empty text, that separate places are listed separately, that a shortened instruction and a missing tail are described, and that places beyond the fourth are only counted.

The name report needs one case with a few lines of source. It should contain a label defined after its use, an `equ` line after its use, a name that occurs only in a comment, and an undefined name used twice. The expected result is that single undefined name with the number and text of its first line. None of these tests starts opsift or an assembler, so they depend only on the functions in the test code.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -17,6 +20,63 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A failure message describes this many places and only counts the rest.
+constexpr size_t shownPlaces = 4;
+
+Bytes fileBytes(const std::string& path) {
+  const std::string text = readFile(path);
+  return Bytes(text.begin(), text.end());
+}
+
+std::string hexNumber(size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes from the offset on, eight at most; "(end)" when the image stops before it.
+std::string hexBytes(const Bytes& image, size_t offset) {
+  if (offset >= image.size()) return "(end)";
+  std::string text = hexNumber(image[offset], 2);
+  for (size_t i = offset + 1; i < std::min(image.size(), offset + 8); ++i) text += " " + hexNumber(image[i], 2);
+  return text;
+}
+
+struct Place {
+  size_t offset;
+  size_t length;
+};
+
+// The runs of bytes that differ; a byte that only one of the images has differs too.
+std::vector<Place> differingPlaces(const Bytes& image, const Bytes& again) {
+  std::vector<Place> places;
+  for (size_t i = 0; i < std::max(image.size(), again.size()); ++i) {
+    if (i < image.size() && i < again.size() && image[i] == again[i]) continue;
+    if (places.empty() || places.back().offset + places.back().length != i) places.push_back({i, 0});
+    ++places.back().length;
+  }
+  return places;
+}
+
+// Where the assembled bytes leave the image, and what both hold there; empty for equal images.
+std::string describeDifference(const Bytes& image, const Bytes& again) {
+  const std::vector<Place> places = differingPlaces(image, again);
+  std::ostringstream out;
+  if (image.size() != again.size())
+    out << "the image has " << image.size() << " bytes, the assembled source " << again.size() << "\n";
+  for (size_t i = 0; i < std::min(places.size(), shownPlaces); ++i)
+    out << "offset 0x" << hexNumber(places[i].offset, 4) << " length " << places[i].length << ": image "
+        << hexBytes(image, places[i].offset) << ", assembled " << hexBytes(again, places[i].offset) << "\n";
+  if (places.size() > shownPlaces) out << "and " << places.size() - shownPlaces << " more places\n";
+  return out.str();
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "opsift";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Assembles NAME.asm in the folder into again.bin with the assembler chosen for the processor.
 ProgramRun assembleBack(const TempDirectory& folder, const std::string& cpu, const std::string& source) {
@@ -31,18 +91,13 @@
   if (!symbols.empty()) folder.writeText("rom.sym", symbols);
   std::vector<std::string> args = options;
   args.insert(args.end(), {"-a", "-c" + cpu, "rom.bin"});
+  SCOPED_TRACE(commandLine(args));
   const ProgramRun run = runOpsift(folder, args);
   ASSERT_EQ(run.status, 0) << run.err;
   const ProgramRun assembled = assembleBack(folder, cpu, "rom.asm");
   ASSERT_EQ(assembled.status, 0) << assembled.out << assembled.err;
-  const std::string again = readFile(folder.file("again.bin"));
-  ASSERT_EQ(again.size(), image.size());
-  EXPECT_TRUE(again == std::string(image.begin(), image.end())) << "the bytes differ";
-}
-
-Bytes fileBytes(const char* path) {
-  const std::string text = readFile(path);
-  return Bytes(text.begin(), text.end());
+  const Bytes again = fileBytes(folder.file("again.bin"));
+  EXPECT_TRUE(again == image) << describeDifference(image, again);
 }
 
 Bytes firmware() { return fileBytes(OPSIFT_FIRMWARE); }
@@ -131,23 +186,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, RoundTripRecords, ::testing::Values("6803", "6502", "Z80"));
 
-// Every name an operand uses is a label or an equ line.
-std::set<std::string> undefinedNames(const std::string& source) {
+// Every name an operand uses is a label or an equ line. Those that are neither, each with the
+// number and the text of the first line that uses it.
+std::map<std::string, std::string> undefinedNames(const std::string& source) {
   static const std::regex generated(R"(\b[LX][0-9A-F]{4}\b)");
-  std::set<std::string> defined, used;
+  std::set<std::string> defined;
+  std::map<std::string, std::string> used;
   std::istringstream lines(source);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.back() == ':') defined.insert(line.substr(0, line.size() - 1));
     const size_t equ = line.find("\tequ\t");
     if (equ != std::string::npos && line[0] != '\t') defined.insert(line.substr(0, equ));
     if (line.empty() || line[0] != '\t') continue;
     const std::string code = line.substr(0, line.find(';'));
-    for (std::sregex_iterator it(code.begin(), code.end(), generated), end; it != end; ++it) used.insert(it->str());
-  }
-  std::set<std::string> missing;
-  for (const std::string& name : used)
-    if (!defined.count(name)) missing.insert(name);
+    for (std::sregex_iterator it(code.begin(), code.end(), generated), end; it != end; ++it)
+      used.emplace(it->str(), "line " + std::to_string(number) + ":" + code);
+  }
+  std::map<std::string, std::string> missing;
+  for (const auto& [name, use] : used)
+    if (!defined.count(name)) missing.emplace(name, use);
   return missing;
+}
+
+std::string describeNames(const std::map<std::string, std::string>& missing) {
+  std::ostringstream out;
+  out << "undefined names: " << missing.size();
+  size_t shown = 0;
+  for (const auto& [name, use] : missing) {
+    if (shown++ == shownPlaces) break;
+    out << "\n" << name << " at " << use;
+  }
+  return out.str();
 }
 
 class SourceNames : public ::testing::TestWithParam<const char*> {};
@@ -163,10 +234,11 @@
     }
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-a", std::string("-c") + GetParam(), "rom.bin"});
+    SCOPED_TRACE(commandLine(args));
     const ProgramRun run = runOpsift(folder, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::set<std::string> missing = undefinedNames(readFile(folder.file("rom.asm")));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " names, the first " << *missing.begin();
+    const std::map<std::string, std::string> missing = undefinedNames(readFile(folder.file("rom.asm")));
+    EXPECT_TRUE(missing.empty()) << describeNames(missing);
   }
 }
 
@@ -174,5 +246,43 @@
                          ::testing::Values("2650", "6502", "6800", "6801", "6802", "6803", "6808", "6809", "8048",
                                            "8080", "8085", "Z80"));
 
+// The messages of the checks above, which show only when something else is broken.
+TEST(FailureReport, ListsEachPlaceThatDiffers) {
+  EXPECT_EQ(describeDifference({0x10, 0x20}, {0x10, 0x20}), "");
+  EXPECT_EQ(describeDifference({0x10, 0x20, 0x30, 0x40}, {0x10, 0x21, 0x30, 0x41}),
+            "offset 0x0001 length 1: image 20 30 40, assembled 21 30 41\n"
+            "offset 0x0003 length 1: image 40, assembled 41\n");
+}
+
+TEST(FailureReport, ShowsWhereTheSizesPart) {
+  EXPECT_EQ(describeDifference({0xB6, 0x00, 0x12, 0x39}, {0x96, 0x12, 0x39}),
+            "the image has 4 bytes, the assembled source 3\n"
+            "offset 0x0000 length 4: image B6 00 12 39, assembled 96 12 39\n");
+  EXPECT_EQ(describeDifference({0x01, 0x02, 0x03}, {0x01, 0x02}),
+            "the image has 3 bytes, the assembled source 2\n"
+            "offset 0x0002 length 1: image 03, assembled (end)\n");
+}
+
+TEST(FailureReport, CountsThePlacesItDoesNotShow) {
+  const Bytes image(12, 0x00);
+  Bytes again = image;
+  for (size_t i = 0; i < again.size(); i += 2) again[i] = 0x01;
+  const std::string report = describeDifference(image, again);
+  EXPECT_NE(report.find("offset 0x0006"), std::string::npos) << report;
+  EXPECT_EQ(report.find("offset 0x0008"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more places"), std::string::npos) << report;
+}
+
+TEST(FailureReport, GivesTheFirstLineThatUsesAnUndefinedName) {
+  const std::string source =
+      "\tjmp\tL0010\n"
+      "\tjmp\tL0020\n"
+      "L0010:\n"
+      "\tlda\tX0040\t; not L0030\n"
+      "\tjmp\tL0020\n"
+      "X0040\tequ\t$40\n";
+  EXPECT_EQ(describeNames(undefinedNames(source)), "undefined names: 1\nL0020 at line 2:\tjmp\tL0020");
+}
+
 }  // namespace
 }  // namespace opsift::testing
